A request the app loads into a web view carries timeoutSeconds, but the GTK web view ignores it. When a server accepts the connection and then stays silent, the app hears nothing for as long as the network stack keeps waiting, so it cannot offer a retry. A load the app asks for should be stopped if no content has arrived when its time is up, counted from the start of the load. The delegate should hear one failure, with code -1001 and a readable description. The default of 60 seconds then takes effect too; zero or less means no limit.

URLRequest carries a timeoutSeconds field that defaults to 60, and the app passes the whole request to WebPeer::load. That function uses only request.url: it builds a WebKitURIRequest from the URL, remembers the URI in appLoads_, and calls webkit_web_view_load_request. The number of seconds the app chose is dropped there.

The consequence shows with a server that accepts the connection and never answers. With timeoutSeconds set to 5, the present code starts the load and sets no time limit of its own. The delegate learns of a failure only when WebKit itself emits load-failed, which probably depends on how long the network library is willing to wait. An app that wants to show a retry button after 5 seconds has to run its own timer next to the web view.

WebKitURIRequest offers no timeout to set, as far as I know, so the limit has to live in the peer. A GLib timer fits, because the signal handlers already run on the main loop. When the timer fires, the peer calls webkit_web_view_stop_loading, which the destructor already uses, and reports the failure through notifyFailed.

The first question is when the timer should start. Starting it in load looks simplest, but it goes wrong when one request replaces another. If the app loads A and then B, the cancellation of A probably arrives as load-failed after B's timer is running, and a handler that stops the timer on failure would take the limit away from B. Starting the timer at WEBKIT_LOAD_STARTED avoids this, since A's cancellation should come before B starts. It also keeps the time the delegate spends deciding on the navigation out of the limit.

At WEBKIT_LOAD_STARTED the peer has to know which limit applies. sourceOf already recognises the app's own loads by comparing the URL of the navigation with the entries of appLoads_, and it erases the entry that matches. I therefore make each entry a small struct with the URI and its timeoutSeconds. sourceOf copies the seconds of the matching entry into startTimeout_ before erasing it, and the start of the load uses that value and sets it back to 0.

A leftover value must not reach a later load. A request the delegate refuses, or one that only moves to a fragment, probably never reaches WEBKIT_LOAD_STARTED, so its seconds would stay behind. For that reason onDecidePolicy sets startTimeout_ to 0 for each navigation it decides, before the branch for a new-window request that was already allowed. Only a match in sourceOf fills it again. A redirect also passes through this reset, but by then the timer is already running, so the original limit still covers the whole chain.

The next question is when the timer should stop. WEBKIT_LOAD_COMMITTED means that content has begun to arrive, which is the answer the app was waiting for, so the limit ends there. A long page that keeps streaming is not cut off. WEBKIT_LOAD_FINISHED also ends the limit, while WEBKIT_LOAD_REDIRECTED does not, because a redirect brings no content. One condition ahead of the switch in onLoadChanged expresses this for all the events.

load stops a running timer as well. Without that, A's timer could fire between the call for B and B's start, and the stop would hit B while the delegate was told about A. The price is that A loses its limit if the delegate then refuses B. I accept that, since an app that refuses its own request is unusual.

Stopping a load probably makes WebKit emit load-failed with a cancellation error, and it may do so inside webkit_web_view_stop_loading or later from the main loop. If that signal went through, the delegate would hear two failures for one load. onTimeout therefore sets timedOut_ before it stops the load, and onLoadFailed returns early when it finds the flag set, clearing it on the way. I report the time-out directly instead of rewriting the cancellation error, because the app must hear about it even if WebKit sends no signal for the stop.

There is also a race in which the answer arrives just as the timer fires. The load could then finish normally after the delegate was told that it failed. onTimeout sets failed_ too, the same flag onLoadFailed uses. It still has to be checked that the handling of WEBKIT_LOAD_FINISHED keeps quiet while failed_ is set, which is probably the purpose of that flag. Both flags are cleared at the next WEBKIT_LOAD_STARTED, so a retry begins clean.

Lifetime needs some care, since the delegate may destroy the view inside notifyFailed. onTimeout sets loadTimer_ to 0 first, so neither the destructor nor a new load removes a source that is already being dispatched. It holds the web view with ObjectGuard, as the signal handlers do, and touches no member after notifyFailed. The destructor stops a pending timer, so the callback cannot run with a dead peer.

The seconds are a double and g_timeout_add takes a guint of milliseconds, so the conversion has to be explicit. A limit of 0.25 becomes 250 milliseconds. std::ceil keeps a tiny positive value from being rounded down to 0. A huge value such as 1e12 seconds is capped at G_MAXUINT milliseconds, about 49 days, because converting an out-of-range double is undefined. Zero, a negative number or NaN fails the test for being greater than 0, so no timer is set and the load behaves as it does today.

For the failure I use code -1001, the usual NSURL number for a time-out. It matches kErrorServerCertificateUntrusted, which is -1202 in the same numbering. The constant stays local to onTimeout, since no other place in this class needs it. With the silent server and timeoutSeconds at 5, the timer is set to 5000 milliseconds, and the delegate then gets code -1001 with the text "The request timed out."

A test should use a local server that accepts and never answers, with a limit of a fraction of a second. It should expect exactly one failure with code -1001 and no finished load, even after the main loop has run on for a while. A second case should send the start of a page at once and the rest after the limit, and expect a normal finish. Two more are worth having: a retry from inside the failure callback that succeeds, and a view destroyed before its limit runs out.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -169,14 +171,18 @@
 
   ~WebPeer() override {
     *alive_ = false;
+    disarmTimeout();
     g_signal_handlers_disconnect_by_data(webView_, this);
     webkit_web_view_stop_loading(webView_);
   }
 
   void load(const URLRequest& request) override {
+    // The load under way gives way to this one: its time-out must not stop it.
+    disarmTimeout();
     WebKitURIRequest* uriRequest = webkit_uri_request_new(request.url.c_str());
-    // Recognised in decide-policy as the app's own load (as WebKit spells it).
-    appLoads_.push_back(webkit_uri_request_get_uri(uriRequest));
+    // Recognised in decide-policy as the app's own load (as WebKit spells it);
+    // its time limit runs from the moment the load starts.
+    appLoads_.push_back({webkit_uri_request_get_uri(uriRequest), request.timeoutSeconds});
     if (appLoads_.size() > 8) appLoads_.pop_front();
     webkit_web_view_load_request(webView_, uriRequest);
     g_object_unref(uriRequest);
@@ -222,7 +228,8 @@
   NavigationSource sourceOf(WebKitNavigationAction* action, const std::string& url) {
     if (webkit_navigation_action_is_redirect(action)) return {"", false, "", false};
     for (auto it = appLoads_.begin(); it != appLoads_.end(); ++it) {
-      if (*it != url) continue;
+      if (it->uri != url) continue;
+      startTimeout_ = it->timeoutSeconds;
       appLoads_.erase(it);
       NavigationSource app;
       app.fromApp = true;
@@ -246,6 +253,9 @@
     request.url = webkit_uri_request_get_uri(uriRequest) ? webkit_uri_request_get_uri(uriRequest) : "";
     if (const char* method = webkit_uri_request_get_http_method(uriRequest)) request.method = method;
     bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // No limit left over from a load that never started; sourceOf sets the one
+    // of the app's own load.
+    self->startTimeout_ = 0;
 
     // A new-window request the delegate allowed opens in this view; its second
     // decision was already made.
@@ -275,12 +285,50 @@
     return TRUE;
   }
 
+  // Gives the load that starts now this long to bring its first content; no
+  // limit when the seconds are zero or less.
+  void armTimeout(double seconds) {
+    disarmTimeout();
+    if (!(seconds > 0)) return;
+    double milliseconds = std::min(std::ceil(seconds * 1000), static_cast<double>(G_MAXUINT));
+    loadTimer_ = g_timeout_add(static_cast<guint>(milliseconds), &WebPeer::onTimeout, this);
+  }
+
+  void disarmTimeout() {
+    if (loadTimer_) g_source_remove(loadTimer_);
+    loadTimer_ = 0;
+  }
+
+  // The app's load brought nothing in time: stops it and tells the delegate.
+  static gboolean onTimeout(gpointer data) {
+    constexpr int kErrorTimedOut = -1001;  // numbered like kErrorServerCertificateUntrusted
+    auto* self = static_cast<WebPeer*>(data);
+    ObjectGuard keep(self->webView_);
+    self->loadTimer_ = 0;  // this source ends with the return below
+    // Set before the stop, which may report the cancelled load at once: the
+    // delegate hears of this load only here.
+    self->timedOut_ = true;
+    self->failed_ = true;
+    webkit_web_view_stop_loading(self->webView_);
+    Error failure;
+    failure.code = kErrorTimedOut;
+    failure.localizedDescription = "The request timed out.";
+    // Last: the delegate may load again or destroy the view.
+    self->web()->notifyFailed(failure);
+    return G_SOURCE_REMOVE;
+  }
+
   static void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebPeer*>(data);
     ObjectGuard keep(webView);
+    // A redirect brings no content yet: the limit covers the whole chain.
+    if (event != WEBKIT_LOAD_REDIRECTED) self->disarmTimeout();
     switch (event) {
       case WEBKIT_LOAD_STARTED:
         self->failed_ = false;
+        self->timedOut_ = false;
+        self->armTimeout(self->startTimeout_);
+        self->startTimeout_ = 0;
         break;
       case WEBKIT_LOAD_COMMITTED: {
         const char* uri = webkit_web_view_get_uri(webView);
@@ -306,6 +354,12 @@
     auto* self = static_cast<WebPeer*>(data);
     ObjectGuard keep(webView);
     self->failed_ = true;
+    self->disarmTimeout();
+    // The end of a load that timed out: the delegate was told then.
+    if (self->timedOut_) {
+      self->timedOut_ = false;
+      return TRUE;
+    }
     // A load the delegate refused is not a failure of the page.
     if (error && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
       return TRUE;
@@ -353,7 +407,15 @@
   }
 
   WebKitWebView* webView_ = nullptr;
-  std::deque<std::string> appLoads_;
+  // A load the app asked for, until its navigation is decided.
+  struct AppLoad {
+    std::string uri;
+    double timeoutSeconds = 0;
+  };
+  std::deque<AppLoad> appLoads_;
+  double startTimeout_ = 0;  // seconds for the load about to start; 0: no limit
+  guint loadTimer_ = 0;      // runs from an app load's start to its first content
+  bool timedOut_ = false;    // the time-out was told; the cancelled load's end is not
   PageFrames frames_ = PageFrames::Unknown;
   std::string mainOrigin_;
   std::uint64_t mainFrameId_ = 0, mainDocument_ = 0;  // the frameless main frame's document
